Some checks in the axis tag tests would still hold if the tag misbehaved. The row for a value outside the visible range never establishes that the pixel lies off the axis rect, and each row covers only one value. A default brush would pass for the black one. The removal test has no items after the tag's, and the test whose items were already cleared ends on a plot that was empty anyway. Tighten these cases, including values below the range and a tag that moves, so that such faults fail. The tag itself stays as it is.

The weakness here is in the tests' own logic. Several assertions are true for a correct tag, but they are just as true for certain broken ones. A check that cannot tell the two apart gives false confidence, so I want each of these places to separate the correct result from a plausible wrong one.

The position test takes its expected height from `coordToPixel(value)`. That is a reasonable oracle, but it depends on the axis rect having a real height. If the rect had collapsed to zero height, every value would map to the same pixel on a linear axis, and comparing the tip with `y` would say nothing about the value. The comment on the data function also promises that the third row is off the rect, yet nothing in the comparison confirms that.

I therefore want the data to state where the pixel belongs and the test to verify it. A column `rectSide` holds -1 for above the rect, 0 for on it and 1 for below it. The test first requires a positive rect height and then derives the side from `y`, the rect's top and its lower edge. I prefer this to hard-coded pixel numbers, because the margins depend on fonts and tick labels, while the side depends only on the range and the value.

Take 5.0 on the range 1.0 to 1.5. It is 4.0 above the lower bound and the range spans 0.5, so its pixel lies eight rect heights above the lower edge, which is seven above the top. The present lines accept whatever `coordToPixel` returns for it. The new lines compute -1 and compare it with the row's -1. For 1.23456 the pixel is a little under half the height from the lower edge, so the side is 0.

Both existing in-range rows stay on the rect, and the only outside value lies above it. I also want the other direction: 0.5 is one full range span below the lower bound, so its pixel lies one rect height under the lower edge. Another row combines 5.0 with an axis offset of 12, since today the offset and an outside value never occur together. `QRect::bottom` is one short in the same way as `QRect::right`, so the lower edge needs the same correction of one pixel.

Each row also carries a single value, so the test never pins down what happens when a tag that already has a position is given another one. In the program that is the normal case: the header describes the tag as the live price of a chart, and `updatePosition` as moving it to the value's height. A tag that kept its first position, or that added a second arrow and label on each move, would be a serious fault that a single value cannot reveal.

So after the existing checks I move the same tag to 1.4, a value that no row uses, and replot. The test then expects the same arrow and label objects, the new value, and tip and label at the new height. The horizontal expectations use the rect as it is after the second replot, because I do not want to assume that the layout returns identical margins. The check that the new height differs from `y` ensures that a tag that stayed put cannot pass.

The brush check has a subtler hole. The test sets `QBrush(Qt::black)` and compares only the colour. A default-constructed `QBrush` is also black, but its style is `Qt::NoBrush`, so it paints nothing. If `setBrush` handed the label a default brush instead of its argument, `label->brush().color()` would still equal `QColor(Qt::black)`, and the present check would pass. The label would then have no fill at all.

Comparing the whole brush closes that hole. `QBrush(Qt::black)` has the solid pattern and the default brush does not, so the two compare unequal. I could instead pick another colour, but that would still leave the style unchecked. I keep the colour comparison as well, since it gives a clearer message when only the colour is wrong.

The removal test creates one unrelated text item, then the tag, and expects one item after the tag is gone. Because the tag's three items are the last ones in the plot, a tag that removed the final three items by position would pass, and so would one that removed everything from its first item onwards. With four items, both leave exactly the unrelated one at index 0.

I put items on the far side of the tag as well: a line that belongs to the plot and a second tag on the same axis. That makes eight items, of which the first tag owns those at indexes 1 to 3. Once that tag is destroyed, the remaining five must be exactly the others, in the same order. A tag removing the last three would now take the neighbour's items and fail. Comparing the lists of pointers is stricter than a count, because a count of five would also accept the wrong five.

Afterwards I remove the neighbour, which must take its own three items and leave two, and then the extra line. This brings the plot back to the state the test already expects, so the assertions that one item is left and that it is `other` remain. It also shows that the second tag can still clean up after the first one has gone.

The last test clears the plot's items, deletes the tag and expects a count of 0. The count is already 0 before the deletion, so that final comparison can only notice a tag that adds items. I therefore assert the empty plot before the deletion, add a fresh text item, and delete the tag afterwards. The new item must survive as the only one. An unguarded pointer could even match it, because an allocator may reuse the address of a deleted item. The header says the tag's item pointers are guarded, which is the property this case protects.

Everything here expects only what the header promises or what the existing checks already rely on. I compare object lists through `QVERIFY` with `==`, so that nothing depends on how Qt Test prints a list of pointers. The axis tag class needs no change, and neither do the remaining checks. What these cases pin down is a tag that follows its value in both directions, passes on the real brush, and removes its own items and no others.

@@ -37,15 +37,19 @@
     void aPlotThatGoesFirstTakesTheTagWithIt();
 };
 
-// The third row puts the value at 5.0, above the axis range of 1.0 to 1.5 that the test sets, so
-// the tag must follow the value's pixel even off the axis rect.
+// The test sets an axis range of 1.0 to 1.5. The values 5.0 and 0.5 lie above and below it, so the
+// tag must follow the value's pixel even off the axis rect. rectSide says where that pixel lies:
+// -1 above the rect, 0 on it, 1 below it.
 void tst_AxisTag::tagPointsAtItsValueOnTheOuterEdgeOfTheAxis_data()
 {
     QTest::addColumn<int>("axisOffset");
     QTest::addColumn<double>("value");
-    QTest::newRow("axis on its rect") << 0 << 1.23456;
-    QTest::newRow("axis moved out by 12 pixels") << 12 << 1.1;
-    QTest::newRow("value outside the visible range") << 0 << 5.0;
+    QTest::addColumn<int>("rectSide");
+    QTest::newRow("axis on its rect") << 0 << 1.23456 << 0;
+    QTest::newRow("axis moved out by 12 pixels") << 12 << 1.1 << 0;
+    QTest::newRow("value outside the visible range") << 0 << 5.0 << -1;
+    QTest::newRow("value below the visible range") << 0 << 0.5 << 1;
+    QTest::newRow("value outside the range of a moved axis") << 12 << 5.0 << -1;
 }
 
 // Besides the line and the text, the tag makes a third item, as the item count below shows, so
@@ -54,6 +58,7 @@
 {
     QFETCH(int, axisOffset);
     QFETCH(double, value);
+    QFETCH(int, rectSide);
 
     QCustomPlot plot;
     plot.resize(400, 300);
@@ -74,6 +79,14 @@
     // 350, and with an offset of 12 the arrow's tip is expected at 362.
     const double right = plot.axisRect()->rect().right() + 1; // QRect::right is one short
     const double y = plot.yAxis2->coordToPixel(value);
+    // On a rect without height every value would share one pixel and the height checks below would
+    // prove nothing, so first make sure that the pixel lies where the row says.
+    const QRect rect = plot.axisRect()->rect();
+    QVERIFY(rect.height() > 0);
+    const double bottom = rect.bottom() + 1; // one short, like QRect::right
+    const int side = y < rect.top() ? -1 : (y > bottom ? 1 : 0);
+    QCOMPARE(side, rectSide);
+
     const QPointF tip = arrows.first()->end->pixelPosition();
     QCOMPARE(tip.x(), right + axisOffset);
     QCOMPARE(tip.y(), y);
@@ -87,6 +100,24 @@
     QVERIFY(!labels.first()->clipToAxisRect());
     QCOMPARE(labels.first()->layer()->name(), QStringLiteral("overlay"));
     QCOMPARE(arrows.first()->head().style(), QCPLineEnding::esSpikeArrow);
+
+    // A second value, which no row uses, moves the same arrow and label: no new pair appears, and
+    // both keep their distance from the axis rect.
+    const double nextValue = 1.4;
+    tag.updatePosition(nextValue);
+    plot.replot();
+    QCOMPARE(tag.value(), nextValue);
+    QVERIFY(itemsOf<QCPItemLine>(plot) == arrows);
+    QVERIFY(itemsOf<QCPItemText>(plot) == labels);
+    const double nextRight = plot.axisRect()->rect().right() + 1;
+    const double nextY = plot.yAxis2->coordToPixel(nextValue);
+    QVERIFY(nextY != y);
+    const QPointF nextTip = arrows.first()->end->pixelPosition();
+    QCOMPARE(nextTip.x(), nextRight + axisOffset);
+    QCOMPARE(nextTip.y(), nextY);
+    const QPointF nextLabelAnchor = labels.first()->position->pixelPosition();
+    QCOMPARE(nextLabelAnchor.x(), nextTip.x() + 5);
+    QCOMPARE(nextLabelAnchor.y(), nextY);
 }
 
 void tst_AxisTag::penBrushAndTextReachTheLabelAndTheArrow()
@@ -111,6 +142,9 @@
     QCOMPARE(label->pen().color(), QColor(Qt::red));
     QCOMPARE(arrow->pen().color(), QColor(Qt::red));
     QCOMPARE(label->brush().color(), QColor(Qt::black));
+    // A default brush is black as well but paints nothing, so the colour alone does not show that
+    // the label got the brush it was given.
+    QCOMPARE(label->brush(), QBrush(Qt::black));
     QCOMPARE(label->text(), QStringLiteral("1.23456"));
 }
 
@@ -119,10 +153,23 @@
     QCustomPlot plot;
     auto *other = new QCPItemText(&plot);
     auto tag = std::make_unique<AxisTag>(plot.yAxis2);
-    // The tag's three items come after the unrelated text item, which must be the only one left
-    // once the tag is destroyed.
+    // The tag's three items come after the unrelated text item.
     QCOMPARE(plot.itemCount(), 4); // tracer, arrow, label and the other item
+
+    // More items follow them: a line of the plot's own and the three of a second tag on the same
+    // axis. The first tag must pick out its own items from the middle and leave the rest in order.
+    auto *later = new QCPItemLine(&plot);
+    auto neighbour = std::make_unique<AxisTag>(plot.yAxis2);
+    QList<QCPAbstractItem *> kept = itemsOf<QCPAbstractItem>(plot);
+    QCOMPARE(kept.size(), 8);
+    kept.erase(kept.begin() + 1, kept.begin() + 4); // the first tag's three
     tag.reset();
+    QVERIFY(itemsOf<QCPAbstractItem>(plot) == kept);
+
+    // The second tag still takes its own three, which leaves the line and the text item.
+    neighbour.reset();
+    QCOMPARE(plot.itemCount(), 2);
+    QVERIFY(plot.removeItem(later));
     QCOMPARE(plot.itemCount(), 1);
     QCOMPARE(plot.item(0), other);
 }
@@ -142,8 +189,13 @@
     // The tag's items are deleted here before the tag itself, so deleting the tag afterwards must
     // not try to remove them a second time.
     second.clearItems();
+    QCOMPARE(second.itemCount(), 0);
+    // An item added since then may even sit at the address of a deleted one. It is not the tag's,
+    // so it must outlive the tag.
+    auto *survivor = new QCPItemText(&second);
     delete lonely;
-    QCOMPARE(second.itemCount(), 0);
+    QCOMPARE(second.itemCount(), 1);
+    QCOMPARE(second.item(0), survivor);
 }
 
 QTEST_MAIN(tst_AxisTag)
